The tests for the render tool's CPU pieces leave several documented behaviours unchecked. No test redraws a terminal progress line with a shorter one, reports a stream without a total, or reports a render of one frame. No test places several frames into one contact sheet, and the grid cases miss the upper limit on rows and the largest sizes that are accepted. File names of a sequence are read back only for fixed examples. Please cover these behaviours, so that a regression in what users see in a terminal or on a sheet fails a test. Existing checks stay as they are.

The weakest spot is the progress report on a terminal. The expected text there, for clock readings of 0.5, 1.0 and 1.5 seconds, holds two status lines, `frame 1/3  2.0 fps  0:01 left` and `frame 2/3  2.0 fps  0:01 left`. They have the same length, so the second covers the first whether or not anything pads it. `Progress` keeps a `lastWidth_` member, which is probably there for exactly this padding, yet a regression in it would pass these expectations.

To get a shorter line after a longer one, the time left has to lose a character. The helper `progressText` makes that hard today, because it always passes the number of clock readings as the total. Going from `10:00` to `9:59` at two frames per second would take about 1200 readings. If the total can be given separately, three readings are enough.

So I give `progressText` an optional `totalFrames` as its last parameter and fall back to the number of readings when it is absent. Calls that pass two or three arguments keep their meaning, and so do their expected texts. A second helper would duplicate the `open_memstream` handling for the sake of one number, so I prefer the parameter.

With a total of 1201 and the same three readings, the rate is 2.0 fps throughout. After frame 1 there are 1200 frames left, which is 600 seconds or `10:00`. After frame 2 it is 599.5 seconds, which rounds to `10:00` again, just as the half second left after frame 2 of 3 is already expected as `0:01`. After frame 3 it is 599 seconds, so `9:59`, one character less.

I could compare the raw text with its trailing space, but then the test fixes how the old line is covered rather than that it is covered. What matters is what the terminal shows. A small function, `shownOnTerminal`, replays the text: a carriage return sets the column to zero, each character overwrites the one at its column, and a newline completes the line. Spaces at the end are dropped, since nobody sees them.

For the new input the replay has to give `frame 3/1201  2.0 fps  9:59 left` and a newline. If the padding were missing, the last character of the previous line would survive and the replay would give `9:59 leftt`, which fails. The render is left unfinished on purpose, so the status line is the last thing drawn, and the newline comes from ending the open line, as the existing expectation for an unfinished render already shows.

The same parameter opens up the stream case, because `Progress` documents a total of 0 as counting frames without a total. For a log with readings of 0.5, 1.0, 1.5 and 2.0 seconds I expect no `left` and no slash, since both need a total. The text has to end in `4 frames in 0:02 (2.0 fps): decoding 1.0 s`. I also require it to be longer than that closing line, otherwise a report that prints no status at all would satisfy the two negative checks. The exact wording of a stream's status line is not documented, so I leave it out of the expectations.

A render of one frame is documented to get a closing line too. With a single reading of 0.5 seconds no status line is due in a log, so the text should be one line that carries the breakdown. I check the number of newlines and the breakdown only, because whether the line says `1 frame` or `1 frames` is a matter of wording that the documentation does not settle.

On the contact sheet, the cases next to `{1, 1, 5, {0}}` and `{4, 3, 2, {0, 1}}` are small. I add a 2x2 grid over 100 frames, where the spacing is 99 / 3 and the picks are 0, 33, 66 and 99. A 3x3 grid over 7 frames shrinks to two full rows, so six cells with a spacing of 6 / 5, which rounds to 0, 1, 2, 4, 5 and 6. A single column of three rows over 2 frames shrinks to two rows. I avoid spacings that land on a half, because the rounding of a tie is not documented.

For `parseGrid`, the rejected texts include `0x3` and `65x1`, which test the columns only. A parser that forgot to check the rows would still pass. `3x0` and `1x65` close that, and `-1x2`, `x3` and an empty text cover a negative number and missing parts. On the accepting side only `4x3` is tried, so an upper limit that is off by one would go unnoticed. I add `64x1` and `1x64` and check both numbers as a pair, which also shows that columns and rows are not swapped.

The larger gap on the sheet is placement. The checks just before the place where I add the new test look at the label strip under the first cell and at `formatTime`, and they say nothing about a second column or row. An error in the step from one cell to the next could draw frames over each other. The new test fills four frames with four opaque colours, places each into the cell that `cellOf` returns, and then searches the finished picture for every colour.

Searching is better than computing expected coordinates, which would copy the layout formula into the test. The frames are `kMaxCellWidth` wide and 8 high, so they need no scaling, and each colour has to occur exactly 320 * 8 = 2560 times. A neighbour or a label drawn over a cell would lower that count. The first colour has to start at the gap from both edges. The second shares its top edge and lies more than a cell width to the right, and the lower row starts below the cell and its label strip, with its left edges aligned to the upper row.

The colours use only 0 and 255, so no rounding in the averaging can change them, and they cannot be confused with the grey gutter or the light label glyphs. I also keep the cells at full width instead of using tiny ones. A label is probably wider than a cell of a few pixels, and how it is clipped is a separate question that this test does not need to raise.

For sequence patterns, `numberOf` is checked against the literal names `100%_0042.png` and `100%_12345.png`. What the tool relies on is that it recognises the names it writes itself. I therefore format 0, 42, 9999 and 10000 with `path`, strip the folder and expect the same number back. The last two sit on either side of the point where four digits no longer suffice, and 0 gives a name made of zeros alone, which a check for surplus leading zeros could wrongly refuse. All of these expectations follow from documented behaviour, so the tests should pass without any change to the program, though that still has to be checked by running them.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// What the progress report writes while the clock reads the given seconds, frame by frame.
-std::string progressText(bool inPlace, const std::vector<double>& clockAtFrames, bool finished = true) {
+// What the progress report writes while the clock reads the given seconds, frame by frame. The
+// total is the number of those frames unless given (0 for a stream).
+std::string progressText(bool inPlace, const std::vector<double>& clockAtFrames, bool finished = true,
+                         std::optional<int> totalFrames = std::nullopt) {
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     size_t tick = 0;
     double now = 0.0;
     {
-        fx::tools::Progress progress(out, inPlace, static_cast<int>(clockAtFrames.size()), [&] { return now; });
+        const int total = totalFrames.value_or(static_cast<int>(clockAtFrames.size()));
+        fx::tools::Progress progress(out, inPlace, total, [&] { return now; });
         for (; tick < clockAtFrames.size(); ++tick) {
             now = clockAtFrames[tick];
             progress.frameDone(static_cast<int>(tick) + 1);
@@ -33,6 +36,23 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The lines a terminal shows of the text: "\r" goes back to the start of the line, where new
+// characters cover old ones one for one. Spaces at the end of a line are left out.
+std::string shownOnTerminal(const std::string& text) {
+    std::string shown, line;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') column = 0;
+        if (c == '\n') {
+            shown += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+            line.clear();
+        } else if (c != '\r') {
+            line.replace(column++, 1, 1, c);
+        }
+    }
+    return shown;
 }
 
 TEST(RenderToolProgress, LogLinesAtMostOnceASecondTerminalLineInPlace) {
@@ -52,6 +72,25 @@
     EXPECT_EQ(fx::tools::Progress::formatDuration(3723.4), "1:02:03");
 }
 
+TEST(RenderToolProgress, ShorterLineInPlaceCoversTheLongerOne) {
+    // The time left goes from 10:00 to 9:59, one character less.
+    EXPECT_EQ(shownOnTerminal(progressText(true, {0.5, 1.0, 1.5}, false, 1201)),
+              "frame 3/1201  2.0 fps  9:59 left\n");
+}
+
+TEST(RenderToolProgress, StreamHasNoTimeLeftAndOneFrameHasAClosingLine) {
+    const std::string stream = progressText(false, {0.5, 1.0, 1.5, 2.0}, true, 0);
+    const std::string closing = "4 frames in 0:02 (2.0 fps): decoding 1.0 s\n";
+    ASSERT_GT(stream.size(), closing.size()) << "a status line before the closing one";
+    EXPECT_EQ(stream.substr(stream.size() - closing.size()), closing);
+    EXPECT_EQ(stream.find("left"), std::string::npos) << stream;
+    EXPECT_EQ(stream.find('/'), std::string::npos) << stream;
+
+    const std::string one = progressText(false, {0.5});
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+    EXPECT_NE(one.find(": decoding 1.0 s\n"), std::string::npos) << one;
+}
+
 TEST(RenderToolContactSheet, PicksEvenlySpacedFramesFirstAndLastIncluded) {
     struct Case {
         int columns, rows, total;
@@ -63,6 +102,9 @@
         {2, 2, 3, {0, 2}},  // fewer frames than cells: one full row, no empty cell
         {4, 3, 2, {0, 1}},  // all the frames in one row
         {1, 1, 5, {0}},
+        {2, 2, 100, {0, 33, 66, 99}},
+        {3, 3, 7, {0, 1, 2, 4, 5, 6}},  // two full rows
+        {1, 3, 2, {0, 1}},  // a single column loses its empty row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " + std::to_string(c.total));
@@ -80,7 +122,11 @@
     int columns = 0, rows = 0;
     EXPECT_TRUE(fx::tools::ContactSheet::parseGrid("4x3", columns, rows));
     EXPECT_EQ(columns * 10 + rows, 43);
-    for (const char* bad : {"4", "4x", "0x3", "4x3x", "65x1", "4*3"})
+    EXPECT_TRUE(fx::tools::ContactSheet::parseGrid("64x1", columns, rows));
+    EXPECT_EQ(std::pair(columns, rows), std::pair(64, 1));
+    EXPECT_TRUE(fx::tools::ContactSheet::parseGrid("1x64", columns, rows));
+    EXPECT_EQ(std::pair(columns, rows), std::pair(1, 64));
+    for (const char* bad : {"4", "4x", "0x3", "4x3x", "65x1", "4*3", "3x0", "1x65", "-1x2", "x3", ""})
         EXPECT_FALSE(fx::tools::ContactSheet::parseGrid(bad, columns, rows)) << bad;
 }
 
@@ -111,6 +157,40 @@
     EXPECT_EQ(ContactSheet::formatTime(61.234), "1:01.23");
 }
 
+TEST(RenderToolContactSheet, FramesFillTheirOwnCellsRowByRow) {
+    using fx::tools::ContactSheet;
+    const std::vector<std::vector<uint8_t>> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    fx::player::Image frame(ContactSheet::kMaxCellWidth, 8);
+    ContactSheet sheet(2, 2, 4, frame.width, frame.height);
+    for (int i = 0; i < 4; ++i) {
+        for (size_t byte = 0; byte < frame.rgba.size(); ++byte) frame.rgba[byte] = colours[i][byte % 4];
+        const std::optional<int> cell = sheet.cellOf(i);
+        ASSERT_TRUE(cell) << i;
+        sheet.place(*cell, frame, i, i * 0.5);
+    }
+    // Where each colour starts in the finished picture, and how many pixels it has there.
+    struct Spot {
+        int left = -1, top = -1, pixels = 0;
+    };
+    std::vector<Spot> spots(4);
+    const fx::player::Image& picture = sheet.picture();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int i = 0; i < 4; ++i) {
+                if (!std::equal(colours[i].begin(), colours[i].end(), picture.pixel(x, y))) continue;
+                if (spots[i].pixels++ == 0) spots[i].left = x, spots[i].top = y;
+            }
+    for (const Spot& spot : spots) EXPECT_EQ(spot.pixels, frame.width * frame.height) << "a whole cell";
+    const int gap = ContactSheet::kGap;
+    EXPECT_EQ(std::pair(spots[0].left, spots[0].top), std::pair(gap, gap));
+    EXPECT_GT(spots[1].left, spots[0].left + frame.width) << "a gutter between columns";
+    EXPECT_EQ(spots[1].top, spots[0].top);
+    EXPECT_EQ(spots[2].left, spots[0].left);
+    EXPECT_GE(spots[2].top, spots[0].top + frame.height + sheet.labelHeight()) << "below the label";
+    EXPECT_EQ(std::pair(spots[3].left, spots[3].top), std::pair(spots[1].left, spots[2].top));
+}
+
 TEST(RenderToolSequencePattern, ParsesOneFrameNumberAndFormatsPaths) {
     std::string error;
     const auto pattern = fx::player::SequencePattern::parse("out/100%%_%04d.png", error);
@@ -126,6 +206,11 @@
     EXPECT_EQ(pattern->numberOf("100%_12345.png"), 12345);
     for (const char* other : {"100%_042.png", "100%_00042.png", "100%_00x2.png", "0042.png", "100%_0042.jpg"})
         EXPECT_FALSE(pattern->numberOf(other)) << other;
+    // The name of a formatted path gives its number back, also past the four digits.
+    for (const int number : {0, 42, 9999, 10000}) {
+        const std::string path = pattern->path(number);
+        EXPECT_EQ(pattern->numberOf(path.substr(path.rfind('/') + 1)), number) << path;
+    }
     EXPECT_TRUE(fx::player::SequencePattern::looksLikePattern("a/%03d.png"));
     EXPECT_FALSE(fx::player::SequencePattern::looksLikePattern("100%%.png"));
 }
